When a dialog is first shown, its layout should grow until each caption fits its control. Labels that wrap their text are left out of that measurement. With a larger desktop font, such a label can lose its last lines or part of a long word, while the rest of the dialog looks right. Wrapped text should count towards the growth, so that it is readable in full.

`needed` returns an empty size for a label whose text is empty and also for one with `wordWrap()` set. The first case is right, because there is nothing to fit. The second is not: a wrapped label has text, and that text takes more room in a larger font. An empty size adds nothing to `across` or `down`, so the label grows only as far as other controls happen to push the layout. If all the others already fit, `fitLayout` returns at `across == 1 && down == 1`, and the wrapped text stays cut.

The wrapped case cannot go through `textSize`, which splits only at line feeds and would ask for the whole paragraph on one line. The width that the label really needs is that of its longest unbreakable piece, and `minimumSizeHint().width()` gives this for a wrapping `QLabel`. The height depends on the width that the label ends up with, so it cannot come from `needed`, which runs before the growth across is settled. I therefore return only a width there and measure the height in a second pass, once `across` is final. That pass asks `heightForWidth`, which uses the label's own line breaking and margins and also copes with rich text. Splitting words by hand would duplicate this and could disagree with what is drawn.

Take a frameless label at the origin, 200 by 26 pixels, in a font with 15-pixel lines, whose text needs three lines at 200 pixels and two at 260. Today it contributes nothing, so with everything else fitting it stays 26 pixels high and shows less than two full lines. With the second pass and `across` at 1, it needs 45 pixels, so `down` becomes 45/26, about 1.73. If another caption has already raised `across` to 1.3, the label is measured at 260 pixels, needs 30, and `down` is only about 1.15. Measuring at the old width would make the dialog taller than necessary. For the longest word, a 60-pixel label holding a 78-pixel word now asks for `across` of 1.3, where today it asks for nothing.

The width for the second pass comes from `grown` with the final `across`, the same function that `setGeometry` is given afterwards, so the measured width is the one applied. The vertical factor does not affect it. A label with no width is skipped, since wrapping into nothing would put each word on its own line and inflate the dialog. Empty labels still ask for nothing. I keep growing the whole layout instead of stretching the one label, because a label that grew alone could run over the controls below it, and the layout is meant to keep its drawn proportions.

Callers only call `useDialogFont(this)`, so nothing changes for them except that a dialog with cramped wrapped text opens larger. A test should show a dialog with one wrapped label that is too short, and check that the label's height reaches `heightForWidth` of its final width. Two more cases are worth pinning down: a word wider than its label, and a roomy wrapped label that leaves the dialog's size alone.

@@ -40,15 +40,29 @@
     return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
 }
 
+// The height a label that wraps its text needs when it is that wide; 0 for
+// any other control, and for a label with no text or no width to wrap it in.
+int wrappedHeight(const QWidget* w, int width)
+{
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (!label || !label->wordWrap() || label->text().isEmpty() || width <= 0)
+        return 0;
+    return label->heightForWidth(width);
+}
+
 // The room the control needs for its text (or, a field, for a line of
-// text), in its own coordinates; an empty size when it needs none.
+// text), in its own coordinates; an empty size when it needs none. Of a
+// label that wraps its text, only the width: see wrappedHeight.
 QSize needed(const QWidget* w)
 {
     const QFontMetrics metrics = w->fontMetrics();
     QStyle* style = w->style();
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        if (label->text().isEmpty() || label->wordWrap())
+        if (label->text().isEmpty())
             return {};
+        // Wrapped text can be as narrow as its longest word.
+        if (label->wordWrap())
+            return QSize(label->minimumSizeHint().width(), 0);
         // The label's frame and margins stay around the text, and half a
         // letter after it, so that it does not run into the field it names.
         const QString text = label->buddy() ? shown(label->text()) : label->text();
@@ -133,6 +147,13 @@
         if (w->height() > 0)
             down = std::max(down, double(need.height()) / w->height());
     }
+    // Wrapped text takes fewer lines in a wider label, so its height is
+    // measured at the width the label will have, once that is known.
+    for (const QWidget* w : controls) {
+        const int width = grown(w->geometry(), across, 1).width();
+        if (w->height() > 0)
+            down = std::max(down, double(wrappedHeight(w, width)) / w->height());
+    }
     if (across == 1 && down == 1)
         return;
     for (QWidget* w : controls)
